When a mesh or controller declares more vertices, texture coordinates, faces, keys or samples than the remaining data can hold, the error only says that the chunk runs past the end of the data. That does not tell a cut-off file from a corrupt count, nor which object is affected.

The error should keep its present wording as the opening, then name the object and give the declared counts, the bytes they need, the bytes left and how far the data reaches into the body. Which files are accepted must not change.

The decoder already refuses a body that cannot fit. In the mesh reader, `needed` is the sum of three products, one each for `nv`, `nt` and `nf`, and a value above `remaining()` ends in `truncated(chunk.type)`. The controller reader does the same with `c.count * recordSize`. The check is sound, and what is poor is the message that comes out of it.

`truncated` receives nothing but the chunk type, so it can only build "mesh chunk runs past the end of the data" or the same sentence for another type. At the moment of failure the reader knows much more: the id of the object, every count, the total size and the bytes left. All of that is dropped. Somebody with a broken scene file cannot tell whether the file was cut short in a copy or whether an exporter wrote a nonsensical count, and those two faults need different repairs.

Take a mesh with id 7 that declares 100 vertices, no texture coordinates and 50 faces, with 900 bytes left after its header. A vertex is probably three floats, so 12 bytes, and a face is probably seven 32-bit fields, so 28 bytes. The body then needs 1200 + 0 + 1400 = 2600 bytes. Today `error()` returns only "mesh chunk runs past the end of the data".

With the new text the same sentence continues with ": object 7 declares 100 vertices, 0 texture coordinates and 50 faces in 2600 bytes, but 900 bytes are left; the data ends after 75 vertices". The counts look sensible, and the data simply stops three quarters of the way through the vertices, so the file is very likely cut off. Had the text said four billion vertices, the count itself would be the suspect.

A controller works the same way. Suppose object 3 owns a key-framed position track with a count of 200, and 500 bytes are left. If a position key takes 36 bytes, the track needs 7200 bytes. The present result is the bare controller sentence, and the new one goes on to say that the controller of object 3 declares 200 position keys in 7200 bytes, that 500 bytes are left, and that the data ends after 13 position keys, because 13 keys take 468 bytes and a fourteenth does not fit.

The obvious route would be to give `truncated` extra parameters, but it is a private member declared in the class header, and I want to leave the class as it is. Everything I need is available in the two readers as local values, so free functions in the anonymous namespace are enough. They take the counts and the number of bytes left and return a string, and the readers pass that string to `fail`.

Both readers need the same three things from a counted run of records: its name, its count and the size of one record. I put those in a small struct, `BodyPart`. A mesh body is three of them in file order and a controller body is one. The size sum and the description then work from the same list, so the byte count in the message cannot differ from the one the check compares.

The 64-bit widening has to survive this move. The present products start with `1ull` so that a count near 2^32 cannot wrap to a small value and pass. In `BodyPart` the record size is an `unsigned long long`, so multiplying the 32-bit count by it is done in 64 bits as well. The comment that explains this belongs with the multiplication now, and the controller's remark about sharing the mesh body's reason has to be reworded, since the product no longer stands there.

Finding where the data ends is a walk over the parts. I start with the bytes left and subtract each part that fits completely. The first part larger than the rest is the one that is cut, and dividing the rest by its record size gives the number of whole records present. The division is safe, because a part can only be larger than the rest if its size is above zero, which rules out a record size of zero. Since the description is only asked for when the total exceeds the bytes left, such a part always exists.

The boundary cases come out sensibly. If the vertices fit exactly and nothing follows, a mesh with no texture coordinates passes over that empty part and reports that the data ends after 0 faces. With no bytes left at all and a nonzero vertex count, it reports 0 vertices. A body that needs exactly the bytes left is still accepted, because the comparison stays a strict greater-than on the same two values.

I keep the existing sentence at the front of the longer text, unchanged, so that anything searching for it still finds it. To avoid a second copy of that wording, the part of `truncated` that chooses between a type's name and its number moves into `pastEndText`, and `truncated` passes the result on to `fail`. A failure that goes through `truncated` therefore reads exactly as it does today. That includes the case right after the controller check, where `ppd_read` does not deliver the block.

For the controller, the three supported layouts need a plural name next to their `recordSize`: position keys, rotation keys and samples. I set it in the same branches that set the size, so the two stay together. The refusal of a sampled controller whose kind is not `kPositionRotationTrack` is a different complaint, and I leave its text alone. I identify the object by its id only. A name read from a damaged file can contain odd bytes, and an id is enough to find the object.

As for callers, the scene file reader and the scene dump tool take the `Result` from `next`, and several tests loop for as long as it is `Result::Chunk`. The same inputs still produce `Result::Error`, so their control flow is unaffected. What they can notice is a longer `error()` string. A comparison with the whole old sentence for one of these two bodies would fail, and a fixed-size message buffer further along could cut the text, so both still have to be checked.

A test should build a mesh whose counts exceed the data and check that the message begins with the old sentence and contains the id, the three counts, both byte totals and the number of whole records. One case should end inside the vertices and another inside the faces, so that the subtraction is exercised. A controller of each layout should show its own record name. A very large count should still be refused with an unwrapped byte total, and a body that fits to the last byte should still decode.

@@ -3,7 +3,9 @@
  * header, hands known types to a reader that fills the matching record in the Chunk, and skips end
  * and unknown chunks by their size. Reads are checked against the bytes left. A failure stores its
  * message in error_ and returns Error, and EndOfData comes once nothing remains. Meshes and
- * controllers check their counts first, then read their variable-length body as one block.
+ * controllers check their counts first, then read their variable-length body as one block. When
+ * the counts ask for more than is left, the message also gives the object, the counts, the bytes
+ * needed and left, and the place in the body where the data ends.
  */
 #include "scene/format/scene_chunk_decoder.h"
 
@@ -36,6 +38,53 @@
     // Every argument travels as long long, so patterns must use %lld. Unused trailing arguments
     // are 0 and ignored, and text beyond 199 characters is cut off.
     std::snprintf(text, sizeof text, pattern, a, b, c, d);
+    return text;
+}
+
+// The common wording for a chunk that does not fit into the data.
+std::string pastEndText(std::uint32_t type) {
+    // Types in the range from mesh to controller are reported by name; any other type is reported
+    // by number.
+    if (type >= kMeshChunk && type <= kControllerChunk)
+        return std::string(chunkTypeName(type)) + " chunk runs past the end of the data";
+    return format("chunk of type %lld runs past the end of the data", type);
+}
+
+// A counted run of equally sized records in the body of a chunk.
+struct BodyPart {
+    const char* name;  // plural, as messages print it
+    std::uint32_t count;
+    unsigned long long recordSize;
+
+    // The product is taken in 64 bits. A count near 2^32 times a record size would otherwise wrap
+    // a 32-bit product to a small value and pass the check against the bytes left.
+    unsigned long long size() const { return count * recordSize; }
+};
+
+unsigned long long bodySize(const std::vector<BodyPart>& parts) {
+    unsigned long long size = 0;
+    for (const BodyPart& part : parts) size += part.size();
+    return size;
+}
+
+// Tells what a body declares and where in it the data ends. Only for a body
+// that needs more than the `left` bytes; the parts are in file order.
+std::string describeShortfall(const std::vector<BodyPart>& parts, std::uint32_t left) {
+    std::string text = "declares ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += format("%lld ", parts[i].count) + parts[i].name;
+    }
+    text += format(" in %lld bytes, but %lld bytes are left", bodySize(parts), left);
+
+    // Parts that fit completely are passed over. The first one that does not is where the data
+    // ends, and the quotient counts its whole records. Its size is above 0, so recordSize is too.
+    unsigned long long rest = left;
+    for (const BodyPart& part : parts) {
+        if (part.size() > rest)
+            return text + format("; the data ends after %lld ", rest / part.recordSize) + part.name;
+        rest -= part.size();
+    }
     return text;
 }
 
@@ -61,11 +110,7 @@
 }
 
 ChunkDecoder::Result ChunkDecoder::truncated(std::uint32_t type) {
-    // Types in the range from mesh to controller are reported by name; any other type is reported
-    // by number.
-    if (type >= kMeshChunk && type <= kControllerChunk)
-        return fail(std::string(chunkTypeName(type)) + " chunk runs past the end of the data");
-    return fail(format("chunk of type %lld runs past the end of the data", type));
+    return fail(pastEndText(type));
 }
 
 std::uint32_t ChunkDecoder::remaining() const {
@@ -130,10 +175,16 @@
     mesh.rotation = in.quaternion();
     mesh.scale = in.vec3();
 
-    // Each product is widened to 64 bits before the check. Counts near 2^32 times a record size
-    // would otherwise wrap a 32-bit product to a small value and pass.
-    const unsigned long long needed = 1ull * nv * kVertexSize + 1ull * nt * kTexCoordSize + 1ull * nf * kFaceSize;
-    if (needed > remaining()) return truncated(chunk.type);
+    // The parts of the body in file order.
+    const std::vector<BodyPart> parts = {
+        {"vertices", nv, kVertexSize},
+        {"texture coordinates", nt, kTexCoordSize},
+        {"faces", nf, kFaceSize},
+    };
+    const unsigned long long needed = bodySize(parts);
+    const std::uint32_t left = remaining();
+    if (needed > left)
+        return fail(pastEndText(chunk.type) + format(": object %lld ", mesh.id) + describeShortfall(parts, left));
 
     // The extra byte keeps the buffer non-empty, so data() points at real storage even when needed
     // is 0.
@@ -253,25 +304,33 @@
     c.interval = in.i32();
 
     std::uint32_t recordSize = 0;
+    const char* recordName = "";  // plural, for the message about a body that does not fit
     // Class and kind fix the size of one record. A key-framed rotation track, for instance, needs
     // count x kRotationKeySize bytes after the header.
     if (c.controllerClass == kKeyFramedClass && c.kind == kPositionTrack) {
         recordSize = kPositionKeySize;
+        recordName = "position keys";
     } else if (c.controllerClass == kKeyFramedClass && c.kind == kRotationTrack) {
         recordSize = kRotationKeySize;
+        recordName = "rotation keys";
     } else if (c.controllerClass == kSampledClass) {
         if (c.kind != kPositionRotationTrack)
             return fail("other sample controller type than 5 (pr) not supported yet\n");
         recordSize = kSampleSize;
+        recordName = "samples";
     } else {
         // next does not seek past the declared size here, so decoding resumes right after the
         // header.
         return Result::Chunk;  // only the header belongs to the chunk
     }
 
-    // Widened to 64 bits for the same overflow reason as the mesh body.
-    const unsigned long long needed = 1ull * c.count * recordSize;
-    if (needed > remaining()) return truncated(chunk.type);
+    // The body is a single run of records; BodyPart takes its size in 64 bits.
+    const BodyPart body = {recordName, c.count, recordSize};
+    const unsigned long long needed = body.size();
+    const std::uint32_t left = remaining();
+    if (needed > left)
+        return fail(pastEndText(chunk.type) + format(": the controller of object %lld ", c.ownerId) +
+                    describeShortfall({body}, left));
     std::vector<unsigned char> bytes(std::size_t(needed) + 1);
     if (needed > 0 && ppd_read(bytes.data(), std::size_t(needed), 1, file_) != 1) return truncated(chunk.type);
     FieldCursor data(bytes.data());
